A large client text is refused when other sessions' texts fill its limit, even if some of those texts have outlived their allowed time and only wait for their own sessions to drop them. Let a large text use that room, so it isn't lost to texts already due to go.

In `hold`, a step of `n` bytes has to fit below `limit`, which is `kMostHeldBytes` for an ordinary text and `kMostHeldBytes - kRoomBytes` for a large one. When it does not fit, only an ordinary text gets help, because the call to `makeRoom` is conditional on `ordinary`. A large text is measured against `pool().held` as it stands. That figure can include unfinished texts older than `kMostTextNs`, because each session calls `expire` on its own intake, and a session thread that is busy elsewhere probably gets to it late. The large text then loses to bytes that the time bound has already condemned.

Calling `makeRoom` for large texts as well would be too much: it takes unfinished texts whatever their age, so one large copy could push out another that is still arriving in good time. I want the large text to take only overdue room, so `hold` gets a separate branch that walks `pool().intakes`, skips itself and intakes with nothing reserved, and calls `evict` on those whose age exceeds `kMostTextNs`. The comparison is strict, so a text exactly at the bound may still come. The walk stops once the step fits, so no more texts are dropped than the step needs. The ordinary path still goes through `makeRoom` under the same condition.

Reading another intake's age raises a threading point. `begin` sets `startedNs` before it takes the pool's lock, which would be a data race once another session's thread reads the value. Setting it under that lock, beside `order`, fixes this, since `hold` reads it under the same lock. Each age is computed with the other intake's own `clock`, so a clock moved by hand in a test stays consistent. If `evict` declines, for example because the text is complete, its room stays counted and the large text may still not fit.

Take three stalled texts holding 8,388,500 bytes each, 61 seconds old, and a fourth large text asking for 65,536 bytes. `held` is 25,165,500 and the large limit is 25,165,824, so today the step does not fit. With the new branch, evicting one overdue text leaves 16,777,000 bytes held, and the step fits. If the three are 10 seconds old, none is touched and the fourth is refused as it is now. A test should pin down both ages, the exact bound of `kMostTextNs`, and that the other two overdue texts survive when one is enough.

@@ -53,8 +53,9 @@
         expected = length;
         keeping = wanted;
     }
+    // Both under the pool's lock: other sessions' threads read them when they look for room.
+    std::lock_guard<std::mutex> lock(pool().mutex);
     startedNs = clock();
-    std::lock_guard<std::mutex> lock(pool().mutex);
     order = ++pool().begun;
 }
 
@@ -127,8 +128,20 @@
     const bool ordinary = expected <= kOrdinaryBytes;
     const int64_t limit = ordinary ? kMostHeldBytes : kMostHeldBytes - kRoomBytes;
     std::unique_lock<std::mutex> lock(pool().mutex);
-    if (ordinary && pool().held + n > limit)
+    if (ordinary && pool().held + n > limit) {
         makeRoom(n, limit);
+    } else if (!ordinary) {
+        // A large text takes only the room of texts whose time has run out and whose own sessions
+        // have not come to drop them yet; one that may still complete in time is left alone.
+        for (ClientTextIntake *other : pool().intakes) {
+            if (pool().held + n <= limit)
+                break;
+            if (other == this || other->reserved == 0)
+                continue;
+            if (other->clock() - other->startedNs > kMostTextNs)
+                other->evict();
+        }
+    }
     const int64_t now = pool().held;
     if (now + n <= limit) {
         pool().held += n;
